A context made by WithTimeout keeps its timer pending even when that timer can no longer change anything. This happens after the context is cancelled and is still held, when the parent was already cancelled, and when an ancestor on the same executor has a deadline that is no later. Each pending wait counts as work, so an io_context can stay busy long after the scope has ended. In these cases no wait should remain. A zero or negative timeout should also give a context that is already cancelled with the deadline error when WithTimeout returns. Errors and causes otherwise stay as they are.

WithTimeout creates a child, stores a steady_timer in timer_ and starts async_wait on it without checking anything first. The handler holds a weak pointer and calls Cancel with ErrDeadlineExceeded() if the timer expires. The destructor is where the wait gets cancelled early. Cancel sets err_ and cause_ and then closes the done_ signal, and it does not touch timer_ on the way. So the life of the wait follows the life of the object, not the life of the scope.

That matters because a pending async_wait is outstanding work for an io_context. Take a context with a timeout of 30 seconds that is cancelled after 1 second while something still holds a ContextPtr to it. Today the wait remains for up to 29 more seconds, and run() on that io_context does not return for lack of work during that time. When the timer finally expires, the handler calls Cancel on a context that is already cancelled, which achieves nothing. If Cancel releases the timer, the wait completes with operation_aborted at about the 1 second mark and the handler returns at its `if (ec)` check.

The natural place to release it is inside Cancel, in the block that already holds mu_ and sets the error. Destroying a steady_timer cancels its waits, so resetting timer_ is enough. The handler is not run inside that call; it is queued for its executor, so holding mu_ during the reset cannot deadlock with a handler that wants the same mutex. When Cancel is called from the timer's own handler, the wait has already completed and destroying the timer there is safe. An expiry that is already queued as a success still reaches Cancel, but the first cause wins, so it changes nothing.

A steady_timer object is not safe for concurrent use, and contexts are documented as thread-safe. Today WithTimeout assigns timer_ without a lock. Once Cancel also writes timer_, a parent cancelled on another thread could race with that assignment, because the child is hooked to its parent before the timer exists. I therefore start the wait while holding the child's mu_, and only after checking that err_ is still empty. Either Cancel runs first and no timer is installed, or the timer is installed first and Cancel releases it. The same check covers a parent that was cancelled before WithTimeout was called.

The next case is nesting. Suppose the parent has a 1 second deadline and the child asks for 10 seconds on the same executor. Today there are two pending waits, although the parent's expiry cancels the child too, with the same "context deadline exceeded" cause. With the new behaviour WithTimeout walks up the parent_ chain, finds a pending timer that expires no later, and returns the child without a wait of its own. The child is still cancelled at about 1 second. With the values swapped, a parent at 10 seconds and a child at 1 second, the child still gets its own timer.

I limit this to ancestors whose timer uses an equal executor. A timer on another io_context fires only if that one is being run, and a caller who passes `ex` expects the deadline to be driven by `ex`. If the executors differ, or merely compare unequal, the child starts its own timer as it does today, which costs one extra wait but is always correct. The ancestor cannot disappear in the meantime, because a child owns its parent.

Each ancestor's timer_ has to be read under that ancestor's mu_, since its Cancel may be resetting the timer at that moment. I lock one ancestor at a time and do not hold the child's mutex during the walk, so there is no lock order to get wrong. If an ancestor has just dropped its timer because it is being cancelled, the child may start its own, and the cancellation that is on its way down then releases it.

For the comparison I use expiry() on the new timer rather than adding `timeout` to the current time myself. A caller could pass a very large duration, and that sum could overflow, whereas the timer already limits its expiry to the range of the clock. Constructing the timer before the walk is harmless, because it puts no work on the executor until async_wait is called.

A timeout of zero or less has no waiting to do. Today WithTimeout with 0 ms returns a live context, and Err() is empty until the executor runs the handler. Under the new behaviour the context is cancelled directly, so Err() reports "context deadline exceeded" as soon as the call returns. If the parent had been cancelled earlier with "session ended", that cause stays, since the later Cancel has no effect. This is the one difference in results that a caller can observe, and I consider it right for a budget that is used up.

I considered posting the release of the timer to its executor instead of doing it under mu_. That would need shared ownership of the timer and would itself add work to an executor that should be going idle. The destructor can keep its cancel() call, because a context that is dropped without ever being cancelled still has its timer. The comment at the top of the file says what Cancel does in order, so it has to mention the timer as well.

Tests should hold on to a cancelled context with a long timeout and check that run() returns promptly. They should also check that a child with a later deadline than its parent's ends with the deadline error at the parent's time, and that a shorter child deadline leaves the parent live. A child on a second io_context must expire even if the parent's io_context is not running. Finally, a zero timeout should be done before any handler runs, and an already cancelled parent's cause should survive it.

@@ -1,12 +1,25 @@
 /*
  * Builds a tree of cancellation scopes in which a child owns its parent and the parent reaches the
  * child only through a weak pointer. Child hooks each new node to its parent's signal, and the
- * With functions add a timer or a value. Cancel records the error first, then closes the signal,
- * which passes the cause down.
+ * With functions add a timer or a value. Cancel records the error and releases the timer first,
+ * then closes the signal, which passes the cause down. A timer is pending only while its context is
+ * live and no ancestor is sure to end it as soon.
  */
 #include "common/async/context.h"
 
 namespace common {
+
+namespace {
+
+// True when `pending` makes `timer` pointless: it expires no later, and on the same executor. A
+// timer on another executor does not count, since nothing says that executor is being run.
+bool ExpiresFirst(const std::unique_ptr<boost::asio::steady_timer>& pending,
+                  boost::asio::steady_timer& timer) {
+  return pending && pending->expiry() <= timer.expiry() &&
+         pending->get_executor() == timer.get_executor();
+}
+
+}  // namespace
 
 Error ErrContextCanceled() { return Error("context canceled", &kErrCanceled); }
 Error ErrDeadlineExceeded() { return Error("context deadline exceeded", &kErrTimeout); }
@@ -16,6 +29,7 @@
 Context::~Context() {
   // Id 0 means the callback already ran inside OnClose, so nothing is left to remove.
   if (parent_ && parent_registration_ != 0) parent_->done_->RemoveOnClose(parent_registration_);
+  // Still set only when the context was never cancelled; Cancel releases the timer itself.
   if (timer_) timer_->cancel();
 }
 
@@ -45,8 +59,27 @@
 ContextPtr Context::WithTimeout(const ContextPtr& parent, const boost::asio::any_io_executor& ex,
                                 std::chrono::steady_clock::duration timeout) {
   ContextPtr child = Child(parent);
-  child->timer_ = std::make_unique<boost::asio::steady_timer>(ex, timeout);
+  if (timeout <= std::chrono::steady_clock::duration::zero()) {
+    // Has no effect when the parent was already cancelled: the child then keeps that cause.
+    child->Cancel(ErrDeadlineExceeded());
+    return child;
+  }
+  // Puts no work on `ex` before async_wait. Its expiry() is safe to compare even for a huge
+  // timeout, where adding to the current time here could overflow.
+  auto timer = std::make_unique<boost::asio::steady_timer>(ex, timeout);
+  for (const Context* c = parent.get(); c != nullptr; c = c->parent_.get()) {
+    // One ancestor at a time, and never together with the child's mutex.
+    std::lock_guard lock(c->mu_);
+    // That ancestor's expiry cancels the child too, with the same cause.
+    if (ExpiresFirst(c->timer_, *timer)) return child;
+  }
+  // Held while the wait starts, so that a Cancel on another thread either is seen here or finds
+  // the timer and releases it.
+  std::lock_guard lock(child->mu_);
+  if (child->err_) return child;
+  child->timer_ = std::move(timer);
   child->timer_->async_wait([weak = std::weak_ptr<Context>(child)](boost::system::error_code ec) {
+    // Aborted: the context was cancelled or destroyed before the deadline.
     if (ec) return;
     if (auto c = weak.lock()) c->Cancel(ErrDeadlineExceeded());
   });
@@ -72,6 +105,9 @@
         cause && cause->Is(kErrTimeout) && cause->text() == ErrDeadlineExceeded().text();
     err_ = deadline ? ErrDeadlineExceeded() : ErrContextCanceled();
     cause_ = cause ? std::move(cause) : err_;
+    // Ends a pending wait, which would otherwise keep the executor busy until the deadline. The
+    // aborted handler is queued, never run in here, so holding mu_ is safe.
+    timer_.reset();
   }
   // Closed outside the lock: the children's callbacks call Cause() here, which locks mu_ again.
   done_->Close();
